Adding an order to a selection is not safe against errors. If an error is raised partway through, the positions handled so far stay in the selection and the rest are missing. The merger may also remember an item that was never created, so a later order added through the same merger can fail or overwrite the wrong item. An order should go in completely or not at all: after an error, the selection and the merger must be as they were before the call, and the error must still reach the caller. Successful adds keep their present results.

Today `add()` handles each position of the order from start to finish before it looks at the next one. It builds the key, looks it up in `m_first`, appends or picks the item, asks the position for its rebate size and writes the values. Reading the order and changing the selection are therefore interleaved, and an error at position five leaves the first four positions already written.

The order of two steps makes this worse. For a new position, `m_first.insert` runs before `m_selection.AddItem()`. If `AddItem()` raises, for example because memory runs out, the hash holds an index for which no item exists. `RebateSize()` comes later still, after the item has been appended, so an error there would leave a blank item behind. I have not checked whether `RebateSize()` can raise on a badly damaged outline, but the merger should not depend on the answer.

A concrete case shows the damage. The selection holds three items, at indexes 0 to 2, and the order brings new positions 4, 5 and 6. Position 4 is appended at index 3. For position 5 the hash records index 4, and then `AddItem()` raises. The selection now has four items, and the hash points to a fifth one. If the same merger gets that order again, it finds position 5 in the hash, treats it as existing and calls `Item(4)`, which is out of range. If another order brings a new position first, that position is appended at index 4 as well. Two keys then share one item, and a later update of position 5 silently overwrites the other position.

The cure is to separate the work that can fail from the work that cannot. First I read what has to be computed from the order, namely the upper-cased key and the rebate size of each position, into a list of `PendingPosition` entries. The selection is not touched in this step, so an error here needs no cleanup. Next I find or append the item for each position and keep a pointer to it. Only when every position has its item do I copy the values. That last step assigns numbers and `QString` members, and a `QString` assignment shares its data instead of allocating, so it cannot raise.

Only the middle step needs a way back, because it appends items and extends the hash. I remember the item count from before the step and set up a `qScopeGuard` that deletes every item beyond that count and erases every hash entry whose index is at or above it. The guard is dismissed once all positions have their items. If an exception passes before that, the guard runs during unwinding and the exception continues to the caller unchanged. Within the step I also append the item before recording its index, so the hash never gains an entry for a missing item.

I considered copying the selection and swapping the copy in at the end, but `TkvfOrderSelection` is not copyable, and copying every item for each added order would defeat the purpose of a merger that looks items up in constant time. Saving the old values of updated items and writing them back on failure would also work. It needs more code than postponing the writes, though, and with the writes last there is nothing to restore in existing items. A `catch (...)` block with a rethrow would do the same as the guard, but cleanup by a destructor is closer to how the totals restore the pricing context.

Holding item pointers between the second and third step is safe, because the selection owns each item through its own `unique_ptr`. Appending further items may move the array of pointers, but not the items themselves. Looking the items up during the second step also means that an index which is out of range raises while the guard is active, before any value is written.

Repeated numbers within one order need attention, since postponing the writes could easily change them. Take the same three-item selection and an order with two positions numbered "1a" and "1A", neither of which is in the selection. The present code appends an item at index 3 for the first and finds the same item for the second. It returns index 3 with `Appended` true, then index 3 with `Appended` false, and the item ends up with the number "1A". The new code gives the same result: the index is recorded as soon as the item exists, so the second position finds it, and the values are written in position order, so the last one wins.

The rest of a successful call stays the same. The returned vector still has one entry per position in the order's sequence, the file reference is still worked out once, and the same seven fields are written to each item. In an updated item, the `Checked` mark is still left alone. The rollback walks the whole hash, which costs time proportional to the selection's size, but that happens only after a failure, where I prefer the simple loop to a second list of new keys.

`addFile()` benefits without any change to its logic, because it ends in `add()`. A file that does not load still returns an empty vector. The comment at the top of the file describes the old sequence of lookup and update, so it has to describe the new one, including what an error leaves behind.

Tests should pin the ordinary results first: a mix of new and existing positions, repeated numbers that differ only in letter case, and an order without positions, which returns an empty vector and changes nothing. The failure path is harder to reach, because it needs an allocation that fails on demand or an order whose rebate size raises. Where such a test is practical, it should compare the item count and the item values before and after the error, then add the same order again through the same merger and expect each position to be reported as it would be on a first attempt.

@@ -1,15 +1,18 @@
 /*
  * Merges the positions of orders into an order selection, and works out the selection's material
  * totals. The merger builds a hash once. It maps the upper-cased order and position numbers of the
- * existing items to the first item index holding each pair. add() looks up each position, then
- * either updates that item or appends a new one and records it, so a later position with the same
- * key reaches the appended item. SelectionTotals installs the selection's rates, currency and VAT
+ * existing items to the first item index holding each pair. add() reads the order first, then finds
+ * or appends the item of every position, and writes the values last, so an error leaves both the
+ * selection and the hash as they were. An appended item is recorded at once, so a later position
+ * with the same key reaches it. SelectionTotals installs the selection's rates, currency and VAT
  * as the pricing context and restores the previous context when it leaves, on an exception too.
  */
 #include "model/SelectionFill.h"
 
 #include "core/PricingContext.h"
 #include "tools/Win1251.h"
+
+#include <QScopeGuard>
 
 namespace kv {
 
@@ -26,6 +29,19 @@
     }
 }
 
+namespace {
+
+// One position of an order on its way into the selection: what has to be worked out before the
+// selection changes, and the item that takes the values.
+struct PendingPosition
+{
+    std::pair<QString, QString> Key; // upper-cased order and position numbers
+    TkvfFlugel::Size Rebate;         // mm
+    TkvfOrderSelectionItem *Item = nullptr; // not owned
+};
+
+} // namespace
+
 std::vector<TkvfAddedItem> TkvfSelectionMerger::add(const TkvfOrder &order, const QString &orderFile)
 {
     std::vector<TkvfAddedItem> added;
@@ -33,19 +49,46 @@
     // The file reference is worked out once and shared by every position of the order.
     const QString ref = m_selection.FileRefOf(orderFile);
     const QString orderKey = cp1251::toUpper(order.OrderNo);
+    std::vector<PendingPosition> pending;
+    pending.reserve(size_t(order.PositionCount()));
     for (int i = 0; i < order.PositionCount(); ++i) {
         const TkvfConstruction &p = order.Position(i);
+        // The numbers written below keep the key: they equal it upper-cased.
+        pending.push_back({{orderKey, cp1251::toUpper(p.PosNo)}, p.RebateSize()});
+    }
+
+    // Until dismissed, takes the items appended here and their hash entries out again.
+    const int oldCount = m_selection.ItemCount();
+    auto undo = qScopeGuard([this, oldCount] {
+        while (m_selection.ItemCount() > oldCount)
+            m_selection.DeleteItem(m_selection.ItemCount() - 1);
+        for (auto it = m_first.begin(); it != m_first.end();) {
+            if (it.value() >= oldCount)
+                it = m_first.erase(it);
+            else
+                ++it;
+        }
+    });
+    for (PendingPosition &pos : pending) {
         TkvfAddedItem a;
-        // The numbers written below keep the key: they equal it upper-cased.
-        Key key(orderKey, cp1251::toUpper(p.PosNo));
-        const auto it = m_first.constFind(key);
+        const auto it = m_first.constFind(pos.Key);
         a.Appended = it == m_first.constEnd();
         // A new item's index is taken as the item count before AddItem is called.
         a.Index = a.Appended ? m_selection.ItemCount() : it.value();
+        pos.Item = a.Appended ? &m_selection.AddItem() : &m_selection.Item(a.Index);
+        // Recorded only once the item exists.
         if (a.Appended)
-            m_first.insert(std::move(key), a.Index);
-        TkvfOrderSelectionItem &item = a.Appended ? m_selection.AddItem() : m_selection.Item(a.Index);
-        const TkvfFlugel::Size size = p.RebateSize();
+            m_first.insert(pos.Key, a.Index);
+        added.push_back(a);
+    }
+    undo.dismiss();
+
+    // From here on numbers and shared strings are assigned, which cannot raise. Position order:
+    // the last of several positions with one key wins.
+    for (int i = 0; i < order.PositionCount(); ++i) {
+        const TkvfConstruction &p = order.Position(i);
+        TkvfOrderSelectionItem &item = *pending[size_t(i)].Item;
+        const TkvfFlugel::Size size = pending[size_t(i)].Rebate;
         item.OrderNo = order.OrderNo;
         item.PosNo = p.PosNo;
         item.Width = float(size.Width);
@@ -53,7 +96,6 @@
         item.Count = p.Count;
         item.PosName = p.PosName;
         item.OrderFileRef = ref;
-        added.push_back(a);
     }
     return added;
 }
@@ -71,6 +113,7 @@
     // An order that fails to load yields an empty vector and leaves the selection untouched.
     if (!order.LoadFromFile(orderFile).loaded)
         return {};
+    // An error raised by add() passes on to the caller, with the selection untouched as well.
     return add(order, orderFile);
 }
 
